A page call whose Zalo web view is closed while it waits keeps sleeping until its time-out, or without end when it has no deadline, although no answer can come. It then reports a time-out, and a task goes on to stop and reload a page that no longer exists. Such a call should fail with "bridge channel closed" soon after the web view is found gone, while an answer already on its way still counts. If the script cannot be handed over because the view has gone, the no-window text should be reported. Stopping a page without a web view should end quietly, with no reload or warning.

The wait in `call` knows two ways to be woken: the slot receives a reply, or the sender is dropped and `sender_gone` is set. With a deadline it sleeps in `wait_until`, and without one it sleeps in a plain `wait`. Neither branch looks at the web view again once the script has been handed over. If the account's web view is closed in the meantime, the page that should answer is gone, and nothing in these lines notices.

With a deadline this costs the whole remaining time-out. Without one, which is the case when `timeout_ms` exceeds `kMaxMs`, the call can sleep for ever, because the plain `wait` only returns when somebody touches the slot. The program fails pending calls through `fail_calls_of` when a web process ends, but a view that is closed on purpose is a different event. Whether the closing code wakes the pending calls still has to be checked, and I prefer that the wait does not depend on it.

The error that comes out at the end is misleading too. After the deadline the code asks `script_dialog_open` and otherwise answers `timeout_text`, which describes a page that is slow or signed out. `task_call` compares the error with exactly those two texts, so a closed window is treated as a page that may still be working. `stop_page_work` then sends `cancelTask`, gets no confirmation, logs a warning and evaluates `location.reload();` in a view that does not exist.

Take `sendMessage` with a limit of 120000 ms, and close the view 2 seconds after the wait begins. Under the present lines the call sleeps for the other 118 seconds and fails with the time-out text. Under the new lines the next look at the view comes at most 500 ms after the closing, one last interval of 500 ms follows, and the call fails with `kChannelClosedText` about 3 seconds into the wait. A prompt shell is assumed in that figure.

I move the wait into `wait_for_answer`, which sleeps in intervals of `kViewCheckInterval` and asks `has_webview` after each one. The nearer of the interval's end and the deadline decides when it wakes, so a short time-out is not rounded up to 500 ms. A call with a limit of 100 ms sleeps once for 100 ms, looks at the view once and reports the time-out as before. A reply still wakes the condition variable at once, so a normal call becomes no slower.

The obvious alternative is to have whoever closes the view call `fail_calls_of`. That would react immediately, but it puts the duty on every place that closes a view, and those places lie outside the bridge. It would also miss a view that disappears for any other reason. Looking from inside the wait covers all of these with one rule, at the price of two short questions per second for each waiting call.

The slot's mutex must not be held while the shell is asked. An implementation of the shell may have to wait for its main thread, and a thread that delivers an answer needs the same mutex in `send`. The helper therefore unlocks before `has_webview` and locks again afterwards. An answer can arrive in that gap and its notification finds nobody sleeping, so `ready` is evaluated again before anything else is decided. This also keeps the present rule that an answer arriving just at the deadline still counts.

A missing view does not mean that no answer exists. The page may have answered just before the window closed, and the program runs what pages send on a lane of its own, so that answer may still be queued. Giving up at the first miss would throw away the result of a message that was really sent. The helper therefore waits one more interval, or until the deadline if that is nearer, and only then returns `kViewGone`.

During that last interval I do not ask the shell again. If the user reopens the window quickly, the new view has the same label but a new document, which knows nothing of the old id. Taking the reopened view as a sign of life would send the call back to sleep until its time-out. A view that is closed and reopened entirely between two looks cannot be told apart by its label, and such a call runs into its time-out as it does today. The short interval keeps that window small.

The error text needs some care. `kNoWindowText` looks natural, but it tells the user to open the window first, which suggests that nothing was started. Here the script was handed over, and the page may have done the work before it went. A caller that sends messages could take the no-window text as permission to send again, and whether it does so still has to be checked. `kChannelClosedText` already stands for a call whose answer was lost, so I reuse it instead of inventing a new text.

The failed `eval` is the opposite case. There the script never reached the page, so nothing can have happened, and if the view has gone by then the honest text is `kNoWindowText`. When the view still exists, the present "eval failed: " text with the shell's message stays. The question is asked after `forget`, so the pending entry is already gone and no lock is held.

`task_call` needs no new condition. Its test matches only the two time-out texts, and `kChannelClosedText` equals neither of them, so a closed view no longer leads to an attempt to stop the page. Only its comment has to mention this second case. The final part of `call` still sets `receiver_gone` and releases the lock before `forget`, because the destructor of the dropped sender locks the same mutex. That order applies to the closed view just as it does to the time-out.

`stop_page_work` can still meet a missing view, for example when the window closes while `cancelTask` waits for its answer. A page without a web view runs nothing, so the goal of the function is already reached. It now returns there before the warning and the reload. If the view exists and the answer is anything but true, it warns and reloads exactly as before.

A test should close the view while a call with a long limit waits, and expect `kChannelClosedText` well before that limit, with nothing left in `pending_calls`. A second test should deliver the answer just after the closing and expect the reply itself. A third should use a limit too large for a deadline and expect the call to return after the closing. For `task_call`, a test should check that no reload is evaluated once the view has gone. The existing time-out cases with an open view, with and without a dialog, should keep their texts.

@@ -3,6 +3,9 @@
  * call waiting for it. A call registers a one-shot sender under a fresh id, evaluates a script in
  * the web view and sleeps on the slot it shares with that sender. The answer arrives through
  * on_result and resolve_reply, which takes the sender out of pending_calls and wakes the call.
+ * A waiting call also looks at intervals whether its web view still exists and gives up soon after
+ * it finds the view gone, because a closed page answers nothing. No slot is locked while the shell
+ * is asked.
  * Here pending_mutex and a slot's mutex are never held together, because dropping or using a
  * sender locks its slot.
  */
@@ -33,7 +36,50 @@
 
 constexpr std::string_view kZaloPrefix = "zalo-";
 
+// How long a waiting call sleeps before it looks again whether its web view still exists.
+constexpr std::chrono::milliseconds kViewCheckInterval{500};
+
 std::shared_ptr<spdlog::logger> logger() { return log::get("accounts"); }
+
+// Why the wait of a call ended.
+enum class WaitEnd {
+  kAnswered,  // the slot holds a reply or has lost its sender
+  kTimedOut,
+  kViewGone,  // the web view was closed and no answer was left on its way
+};
+
+// Sleeps until the slot is answered, the deadline passes (none: no limit) or the web view `label`
+// is gone. `lock` holds the slot's mutex on entry and on return. It is released while the shell is
+// asked, because the shell may have to wait for its main thread.
+WaitEnd wait_for_answer(platform::Shell& shell, const std::string& label, ReplySlot& slot,
+                        std::unique_lock<std::mutex>& lock,
+                        const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  // Also covers spurious wake-ups and a reply that came before the wait began.
+  auto ready = [&] { return slot.reply.has_value() || slot.sender_gone; };
+  // The end of the next interval, or the deadline when that is nearer.
+  auto next_wake = [&] {
+    std::chrono::steady_clock::time_point wake =
+        std::chrono::steady_clock::now() + kViewCheckInterval;
+    if (deadline && *deadline < wake) wake = *deadline;
+    return wake;
+  };
+  for (;;) {
+    if (slot.cv.wait_until(lock, next_wake(), ready)) return WaitEnd::kAnswered;
+    lock.unlock();
+    const bool view_open = shell.has_webview(label);
+    lock.lock();
+    // An answer may have come while the lock was released; nobody slept on the slot then.
+    if (ready()) return WaitEnd::kAnswered;
+    if (!view_open) {
+      // What the page sent just before it closed may still be on its way, so one more interval is
+      // granted. The shell is not asked again: a view opened anew under this label holds a new
+      // page that does not know the call.
+      return slot.cv.wait_until(lock, next_wake(), ready) ? WaitEnd::kAnswered
+                                                          : WaitEnd::kViewGone;
+    }
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return WaitEnd::kTimedOut;
+  }
+}
 
 }  // namespace
 
@@ -136,6 +182,9 @@
       slot->receiver_gone = true;
     }
     forget();
+    // The view was closed after the check above. The script never reached the page, so this is the
+    // same as a window that was not open at all.
+    if (!shell.has_webview(label)) return fail(std::string(kNoWindowText));
     return fail(fmt::format("eval failed: {}", handed.error().text));
   }
 
@@ -149,15 +198,9 @@
   if (timeout_ms <= kMaxMs) deadline = now + std::chrono::milliseconds(timeout_ms);
 
   std::unique_lock lock(slot->mu);
-  // Also covers spurious wake-ups and a reply that came before the wait began.
-  auto ready = [&] { return slot->reply.has_value() || slot->sender_gone; };
-  if (deadline) {
-    slot->cv.wait_until(lock, *deadline, ready);
-  } else {
-    slot->cv.wait(lock, ready);
-  }
-  // The reply is looked at before the time-out is considered, so an answer that arrives just at
-  // the deadline still counts.
+  const WaitEnd end = wait_for_answer(shell, label, *slot, lock, deadline);
+  // The reply is looked at before the reason the wait ended, so an answer that arrives just at the
+  // deadline, or just after the web view closed, still counts.
   if (slot->reply) return std::move(*slot->reply);
   if (slot->sender_gone) return fail(std::string(kChannelClosedText));
   slot->receiver_gone = true;
@@ -165,6 +208,9 @@
   // and would deadlock.
   lock.unlock();
   forget();
+  // Not kNoWindowText: the script was handed over, so the page may have done its work before it
+  // went, and the caller must not take the call for one that never started.
+  if (end == WaitEnd::kViewGone) return fail(std::string(kChannelClosedText));
   if (shell.script_dialog_open(label)) return fail(dialog_timeout_text(timeout_ms, method));
   return fail(timeout_text(timeout_ms, method));
 }
@@ -174,7 +220,8 @@
                               std::uint64_t timeout_ms) {
   auto reply = call(app, state, account_id, method, params, timeout_ms);
   // A time-out is recognised by rebuilding both texts from the same arguments, so they must depend
-  // on nothing else. Other errors, such as a missing window, leave the page alone.
+  // on nothing else. Other errors leave the page alone, such as a missing window or a web view that
+  // closed during the call: there is no page left to stop.
   if (!reply && (reply.error().text == timeout_text(timeout_ms, method) ||
                  reply.error().text == dialog_timeout_text(timeout_ms, method))) {
     // This can add another kStopTimeoutMs: a call with a 30 s limit may return only after about 45
@@ -189,6 +236,8 @@
       call(app, state, account_id, "cancelTask", json::Value{{"wait", true}}, kStopTimeoutMs);
   // An answer that is not a boolean counts as unconfirmed and leads to the reload.
   if (stopped && stopped->is_boolean() && stopped->get<bool>()) return;
+  // Without a web view no page runs any more, so there is nothing to stop or to reload.
+  if (!app.shell().has_webview(zalo_label(account_id))) return;
   logger()->warn("the page of {} did not confirm it stopped ({}); reloading it", account_id,
                  log::escaped(stopped ? json::dump(*stopped) : stopped.error().text));
   auto reloaded = app.shell().eval(zalo_label(account_id), "location.reload();");
